The schedule form tests leave several documented rules unpinned. The card size cases give the same texts even if the whole-megabyte step is lost. Only day 6 is tried as the day that differs. Nothing checks that dropping edits or loading again brings back the camera's own day text, that "apply to everyday" keeps a fifth run, which texts count as a day, how the plan-record schedule request is built, or which capture file names fit. Please cover these cases, and make week replies easier to write than long comma-joined strings. Existing checks must stay as strict.

The most telling gap is in the SdSizeText table. The rule is that kilobytes first become whole megabytes and only then gigabytes, but the present rows cannot show whether the first step happens. For "1048575" the whole-megabyte route gives 1023 / 1024, which prints as 1.00, and a direct division gives 0.999999, which also prints as 1.00. "31166976" comes to 29.72 either way, and the remaining rows agree as well.

A value that separates the two routes has to sit where the lost part of a megabyte crosses a rounding boundary. "6143" does that: it holds 5 whole megabytes, and 5 / 1024 is about 0.00488, so the text is "0.00 GB". Dividing 6143 by 1048576 directly gives about 0.00586, which would print as "0.01 GB". Its neighbour "6144" is exactly 6 megabytes and must give "0.01 GB", so the two rows together fix the step from both sides.

The AllEqual test has a similar blind spot. It builds one equal week and one in which only day 6 differs. A comparison that looked at nothing but the last day would satisfy both checks. I want the differing text to visit each of the seven days in turn, including day 0, where the other six days are the ones that fail to match.

Writing that loop with the present helper is awkward. WeekReply takes a single string and cuts it at commas, so each caller joins seven texts with "," by hand, and the loads in the AllEqual test are long chains of the same variable. Replacing one day inside such a string means index arithmetic. The cause is that a list of days is passed as flat text which the helper has to parse back into days.

I therefore let WeekReply take a vector of day texts and resize it to kDays. Days missing at the end become empty strings, which keeps the meaning of the malformed case: "PPP,,,,,," becomes {"PPP"}, and days 1 to 6 still come out empty. The format of each line stays `var week%d="%s";` with its line end, so the replies the program parses are the same as before. I considered an overload beside the string version, but two ways to write the same reply would only keep the comma parsing alive.

The expected text of "apply to everyday" is currently assembled by a loop inside one test. More tests need the same seven fields now, so I move that loop into a small helper, EverydayPart. The helper stays independent of ApplyPart: it writes the fields from the documented form, so it cannot repeat a mistake made in the code under test.

The present everyday check applies day 3, whose text is a single full run. Such a text is the same whether it goes out as loaded or is rebuilt from pairs, so the check cannot tell the two apart. With "PNPNPNPNP" followed by 39 "N", the day has five runs and the pairs hold only four. Applied to every day while untouched, all seven fields must carry the fifth run at index 8; a rebuild would lose it.

The same new test then changes the fourth pair to {40, 48} and touches day 2. Now the fields must come from the pairs, which gives "PNPNP", 35 "N" and 8 "P". After Untouch, TextFor must return the loaded five-run text even though the edited pairs are still passed in, because the edit mark decides and not the pairs. A touch followed by a second Load must end the same way. I also check that Touch marks its own day alone by asking about day 3, and that Loaded goes from false to true.

For the conversion between pairs and text, I add the cases where an off-by-one error would show. The pair {47, 48} must mark exactly the last half hour, {12, 12} is empty and marks nothing, and {0, 10} with {10, 20} must join into 20 marks without a gap. Four separate pairs prove that the last slot is read too. In the other direction, the check of a 47-character text becomes a loop over lengths 0, 47 and 49 and a 48-character text without a run; each must leave four 00:00 ~ 00:00 pairs.

IsDayText decides which texts may go back to the camera as they are. I check only what is certain: 48 marks are accepted, five runs included, and lengths 0, 47 and 49 are refused. How a 48-character text with some other letter is treated is a question I would rather check in the implementation first, so I do not turn a guess into an expectation.

On the record side, the present check composes the options for stream 2 alone. I let the stream run from 0 to 2 and expect channels 11 to 13, which keeps the old expectation as its last round. I leave twoStreamModel at its default there, because what a two-stream model should send for its second stream is probably a matter for its own test.

ComposeSchedule needs a different kind of check. Its documented content is the -planrec_enable switch and the days of the week part, but the command around them is not something I want to invent. So I search the request for the right switch value and for the complete, unchanged week part. That catches a swapped switch and a cut or altered schedule without fixing text I have no basis for.

In the auto capture test the loaded name "gate" is overwritten with "a&b=c" before anything looks at it, so a lost snap_timer_name would pass. I check the name before the overwrite, along with the email interval and the card timer's switch. FileNameFits gets its own small test: a space, "&" and "=" are acceptable because the request encodes the name, whereas a double quote, a tab or a line end must be refused. I leave out the empty name, since the stated rule does not settle it.

Since the tests alone change, the program behaves as it did. The main risk is an expectation that goes beyond the documented behaviour, which is why I stay with values that follow from the declared rules or from checks already in place. The new cases still have to be run against the program to confirm that. The vector type needs its own include, and I name the one for std::pair as well because the tables use it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace week_schedule;
 
@@ -31,22 +33,29 @@
     return d;
 }
 
-// Builds the seven lines var week0 .. week6. Day texts missing after the last comma come out
-// empty; in "PPP,,,,,," days 1 to 6 are empty.
-CString WeekReply(const std::string& days0to6)
-{
-    // Seven texts separated by commas.
+// Builds the seven lines var week0 .. week6 from the day texts in order. Days missing at the end
+// come out empty; with {"PPP"} days 1 to 6 are empty.
+CString WeekReply(std::vector<std::string> days)
+{
+    days.resize(kDays);
     CString reply;
-    size_t at = 0;
-    for (int d = 0; d < 7; ++d) {
-        size_t comma = days0to6.find(',', at);
-        std::string day = days0to6.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        at = comma == std::string::npos ? days0to6.size() : comma + 1;
+    int d = 0;
+    for (const std::string& day : days) {
         CString line;
         line.Format("var week%d=\"%s\";\r\n", d, day.c_str());
         reply += line;
+        ++d;
     }
     return reply;
+}
+
+// The request fields of all seven days, each with the same text.
+std::string EverydayPart(const std::string& text)
+{
+    std::string part;
+    for (int d = 0; d < kDays; ++d)
+        part += "&-week" + std::to_string(d) + "=" + text;
+    return part;
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
         {Day({{4, 10}, {8, 12}}), Marks({{'N', 4}, {'P', 8}, {'N', 36}})},  // overlapping
         {Day({{0, 48}}), std::string(48, 'P')},
         {Day({}), std::string(48, 'N')},
+        {Day({{12, 12}}), std::string(48, 'N')},                   // empty
+        {Day({{47, 48}}), Marks({{'N', 47}, {'P', 1}})},           // the last half hour
+        {Day({{0, 10}, {10, 20}}), Marks({{'P', 20}, {'N', 28}})},  // touching
+        {Day({{0, 2}, {10, 12}, {20, 22}, {30, 32}}),
+         Marks({{'P', 2}, {'N', 8}, {'P', 2}, {'N', 8}, {'P', 2}, {'N', 8}, {'P', 2}, {'N', 16}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(DayText(c.pairs).GetString()), c.text);
@@ -86,10 +100,23 @@
     DayPairs late = PairsOf(Marks({{'N', 26}, {'P', 22}}).c_str());
     EXPECT_EQ(late.pairs[0].start, 26);
     EXPECT_EQ(late.pairs[0].end, 48);
-    // 47 characters: all pairs stay 00:00 ~ 00:00.
-    DayPairs cut = PairsOf(std::string(47, 'P').c_str());
-    for (const Pair& p : cut.pairs)
-        EXPECT_TRUE(p.start == 0 && p.end == 0);
+    // Any length but 48, or no run at all: all pairs stay 00:00 ~ 00:00.
+    for (const std::string& text :
+         {std::string(), std::string(47, 'P'), std::string(49, 'P'), std::string(48, 'N')}) {
+        DayPairs none = PairsOf(text.c_str());
+        for (const Pair& p : none.pairs)
+            EXPECT_TRUE(p.start == 0 && p.end == 0) << text;
+    }
+}
+
+// A day is 48 marks, however many runs they form; a text of another length is not one.
+TEST(WeekSchedule, DayTextHasFortyEightMarks)
+{
+    for (const std::string& text :
+         {std::string(48, 'P'), std::string(48, 'N'), "PNPNPNPNP" + std::string(39, 'N')})
+        EXPECT_TRUE(IsDayText(text.c_str())) << text;
+    for (const std::string& text : {std::string(), std::string(47, 'P'), std::string(49, 'P')})
+        EXPECT_FALSE(IsDayText(text.c_str())) << text;
 }
 
 // Day 0 holds P at 0, 2, 4, 6 and 8, five runs of one half hour, so only four of them fit in its
@@ -101,7 +128,7 @@
         Marks({{'P', 1}, {'N', 1}, {'P', 1}, {'N', 1}, {'P', 1}, {'N', 1}, {'P', 1}, {'N', 1}, {'P', 1}, {'N', 39}});
     std::string full(48, 'P');
     Week week;
-    week.Load(WeekReply(five + "," + full + "," + full + "," + full + "," + full + "," + full + "," + full));
+    week.Load(WeekReply({five, full, full, full, full, full, full}));
     EXPECT_FALSE(week.AllEqual());
     DayPairs shown = week.Shown(0);
     // Sent byte for byte, fifth run included.
@@ -112,26 +139,58 @@
     EXPECT_EQ(std::string(week.ApplyPart(0, shown, false).GetString()), "&-week0=" + four);
 
     // "Apply to everyday": every day gets the shown day's text.
-    std::string all;
-    for (int d = 0; d < 7; ++d)
-        all += "&-week" + std::to_string(d) + "=" + full;
-    EXPECT_EQ(std::string(week.ApplyPart(3, week.Shown(3), true).GetString()), all);
+    EXPECT_EQ(std::string(week.ApplyPart(3, week.Shown(3), true).GetString()), EverydayPart(full));
 
     // A day the camera reported badly is rebuilt from its (empty) pairs.
     Week odd;
-    odd.Load(WeekReply("PPP,,,,,,"));
+    odd.Load(WeekReply({"PPP"}));
     EXPECT_EQ(std::string(odd.TextFor(0, odd.Shown(0)).GetString()), std::string(48, 'N'));
 }
 
-// In `differs` only day 6 differs from day 0, and that alone makes AllEqual false.
+// "Apply to everyday" sends the shown day as it would go alone: as loaded while untouched, from its
+// pairs once touched. Untouch and a new Load both drop the edit, and the loaded text goes out again
+// with its fifth run.
+TEST(WeekSchedule, DroppedEditsBringTheLoadedTextBack)
+{
+    const std::string five = "PNPNPNPNP" + std::string(39, 'N');
+    const CString reply = WeekReply(std::vector<std::string>(kDays, five));
+    Week week;
+    EXPECT_FALSE(week.Loaded());
+    week.Load(reply);
+    EXPECT_TRUE(week.Loaded());
+    DayPairs shown = week.Shown(2);
+    EXPECT_EQ(std::string(week.ApplyPart(2, shown, true).GetString()), EverydayPart(five));
+
+    shown.pairs[3] = {40, 48};
+    week.Touch(2);
+    EXPECT_TRUE(week.Touched(2));
+    EXPECT_FALSE(week.Touched(3));
+    const std::string edited = "PNPNP" + std::string(35, 'N') + std::string(8, 'P');
+    EXPECT_EQ(std::string(week.ApplyPart(2, shown, true).GetString()), EverydayPart(edited));
+    week.Untouch();
+    EXPECT_FALSE(week.Touched(2));
+    EXPECT_EQ(std::string(week.TextFor(2, shown).GetString()), five);
+
+    week.Touch(2);
+    week.Load(reply);
+    EXPECT_FALSE(week.Touched(2));
+    EXPECT_EQ(std::string(week.TextFor(2, shown).GetString()), five);
+}
+
+// One day that differs makes AllEqual false, whichever day it is, day 0 included.
 TEST(WeekSchedule, AllEqualComparesWithWeek0)
 {
     std::string a(48, 'P'), b(48, 'N');
-    Week same, differs;
-    same.Load(WeekReply(a + "," + a + "," + a + "," + a + "," + a + "," + a + "," + a));
-    differs.Load(WeekReply(a + "," + a + "," + a + "," + a + "," + a + "," + a + "," + b));
+    Week same;
+    same.Load(WeekReply(std::vector<std::string>(kDays, a)));
     EXPECT_TRUE(same.AllEqual());
-    EXPECT_FALSE(differs.AllEqual());
+    for (size_t d = 0; d < kDays; ++d) {
+        std::vector<std::string> days(kDays, a);
+        days[d] = b;
+        Week differs;
+        differs.Load(WeekReply(days));
+        EXPECT_FALSE(differs.AllEqual()) << d;
+    }
 }
 
 // SdSizeText takes kilobytes, keeps whole megabytes and shows gigabytes with two decimals.
@@ -143,6 +202,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"31166976", "29.72 GB"}, {"0", "0.00 GB"},  {"1048575", "1.00 GB"},       {"1023", "0.00 GB"},
         {"", "0.00 GB"},          {"-5", "0.00 GB"}, {"8589934592", "8192.00 GB"},
+        // 5 whole MB and 6 whole MB; 6143 KB divided without the megabyte step would show 0.01.
+        {"6143", "0.00 GB"},      {"6144", "0.01 GB"},
     };
     for (auto [kb, text] : cases)
         EXPECT_EQ(std::string(SdSizeText(kb).GetString()), text) << kb;
@@ -179,9 +240,23 @@
         EXPECT_EQ(record_form::LengthInRange(n), ok) << n;
     record_form::Options o;
     o.length = 900;
-    o.stream = 2;
-    EXPECT_STREQ(record_form::ComposeOptions(o).GetString(),
-                 "/cgi-bin/hi3510/param.cgi?cmd=setplanrecattr&-planrec_time=900&-planrec_chn=13");
+    for (int stream = 0; stream < 3; ++stream) {
+        o.stream = stream;
+        EXPECT_EQ(std::string(record_form::ComposeOptions(o).GetString()),
+                  "/cgi-bin/hi3510/param.cgi?cmd=setplanrecattr&-planrec_time=900&-planrec_chn="
+                      + std::to_string(11 + stream));
+    }
+}
+
+// The switch goes out as 1 or 0, and the request holds the schedule's days unchanged.
+TEST(RecordOptions, ScheduleRequestCarriesTheSwitchAndTheDays)
+{
+    const std::string part = EverydayPart(std::string(48, 'P'));
+    for (auto [enable, field] : {std::pair{true, "-planrec_enable=1"}, {false, "-planrec_enable=0"}}) {
+        std::string request = record_form::ComposeSchedule(enable, part.c_str()).GetString();
+        EXPECT_NE(request.find(field), std::string::npos) << request;
+        EXPECT_NE(request.find(part), std::string::npos) << request;
+    }
 }
 
 // The reply's snap_name_mode of 1 loads as nameMode 0 and goes back out as 1. The file name is
@@ -200,10 +275,13 @@
     EXPECT_EQ(v.ftp.interval, 30);
     EXPECT_FALSE(v.email.enabled);
     EXPECT_EQ(v.sd.interval, 90);
+    EXPECT_EQ(v.email.interval, 60);
+    EXPECT_TRUE(v.sd.enabled);
     EXPECT_EQ(v.nameMode, 0);  // "Overwrite"
+    EXPECT_STREQ(v.fileName.GetString(), "gate");
     v.fileName = "a&b=c";
     Week week;
-    week.Load(WeekReply(std::string(48, 'P') + ",,,,,,"));
+    week.Load(WeekReply({std::string(48, 'P')}));
     EXPECT_STREQ(capture_form::ComposeApply(v, week.ApplyPart(0, week.Shown(0), false)).GetString(),
                  ("/cgi-bin/hi3510/param.cgi?cmd=setsnaptimerattrex&-as_enable=1&-as_interval=30&-as_type=ftp"
                   "&cmd=setsnaptimerattrex&-as_enable=0&-as_interval=60&-as_type=email"
@@ -213,3 +291,13 @@
                   + std::string(48, 'P'))
                      .c_str());
 }
+
+// The camera's parameter line holds neither a quote nor a control character. & and = are fine,
+// since the request encodes them.
+TEST(AutoCapture, FileNameHasNoQuoteOrControlCharacter)
+{
+    for (const char* name : {"gate", "front gate", "a&b=c"})
+        EXPECT_TRUE(capture_form::FileNameFits(name)) << name;
+    for (const char* name : {"ga\"te", "ga\tte", "gate\r\n"})
+        EXPECT_FALSE(capture_form::FileNameFits(name)) << name;
+}
